When the server opens a database file in which a table already exists under one of our names but with other columns, it accepts the table by name alone and may even add a column to it. The mismatch then shows only later, when a request needs a column that is not there.

Such a file should be refused at opening, before anything in it is changed, with a message that names the tables concerned and the columns they lack. New files, files missing some tables, and files from before devices had their own secrets must keep opening as they do today.

Opening a file sets the busy timeout and then goes straight on to switch the journal to WAL. Nothing at that point asks what the file already contains. The comment on the schema says that it runs at each open and that each statement must tolerate what already exists. That tolerance is needed for an ordinary restart, but it goes by the table's name: with IF NOT EXISTS, a table called devices satisfies the statement whatever its columns are.

The device secret migration goes one step further. It reads the columns of devices, looks for secret_hash, and when the name is absent it runs ALTER TABLE. It takes that absence to mean that the file is an older one of ours. A devices table belonging to some other program lacks secret_hash as well, so it gets the column too.

Take a file that holds only a table devices with columns id and name. Under the present lines the journal mode is changed, the schema passes over devices, and the migration adds secret_hash to it. As far as I can infer, opening then succeeds, and the first request that needs shop or idx in that table fails with a StorageError. The service turns such an error into a 500 that deliberately says little, so whoever runs the server has to search for a cause that was already present at startup.

With the check in place, the same file is refused with the text "table devices lacks shop, device, idx, removed, last_seen". The column name is present, so it is not listed. I collect the findings across all tables before throwing, because a person who pointed the server at the wrong file recognises that sooner from the full list than from the first missing column. If two tables are wrong, a semicolon separates them.

The check has to come before the WAL switch and not merely before the schema. The journal mode is recorded in the database file, so checking later would already have altered a file that we then decline to use. It still belongs after sqlite3_busy_timeout, because reading table_info needs the file's schema and should wait for another process like the other statements do. Each column query is finished and finalized when columnNames returns, so no read is left open when the journal mode changes.

A table that does not exist gives no rows from table_info, and I use that as the sign of absence. A fresh file therefore passes with nothing to compare, and a file with only some of the tables passes as long as the existing ones fit; the schema is then left to create the rest. This also covers two processes starting on the same new file: a CREATE TABLE takes effect whole, so the check sees either no table or a complete one.

The older files are the case that must not break. For one of those, devices has shop, device, idx, name, removed and last_seen but no secret_hash. The expected list leaves secret_hash out for devices, so the check finds nothing missing, and the migration adds the column as before. For shops the column secret_hash is required, because the migration deals with devices alone. I note the exception next to the list, since it would otherwise look like an oversight.

Extra columns are ignored. The check asks whether the columns that this code uses are there, not whether the table is identical to ours, so a column somebody added by hand is no reason to stop a working server. It does not compare types or keys either. Missing columns are a clear sign of a different table, whereas comparing declarations would mean judging differences that may be harmless.

SQLite treats column names without regard to case, so a plain string comparison could refuse a table whose column is declared as SHOP, although every query on it would work. I compare with sqlite3_stricmp, which follows SQLite's own rule. The migration shares this helper, and its behaviour shifts slightly there: a devices table with SECRET_HASH now counts as having the column, where the exact comparison would go on to an ALTER TABLE that SQLite rejects as a duplicate.

I considered building the schema in a temporary in-memory database and comparing the two, which would avoid a second list of column names. It needs another connection with its own cleanup, and the secret_hash exception would still have to be spelled out. A short list beside the schema is easier to read. Its cost is that a future column needs a decision: it either belongs in the list or needs a migration like the one for secret_hash. Storing a version number in the file would be another way, but existing files carry no such number that I could rely on, and it would alter what is stored.

The failure is a StorageError, which derives from std::runtime_error, and openSqliteStorage already promises a std::runtime_error when a file cannot be set up. Callers therefore need no new handling. The table name is concatenated into the PRAGMA because a PRAGMA argument cannot be bound as a parameter, and that is acceptable because the names are constants written in this code. In the migration, the separate block that finalized the query is no longer needed, since the helper's return does that; the write lock still surrounds both the look and the alteration.

Tests should pin down both sides. A file with devices (id, name) must make opening throw, with devices and idx in the message, and afterwards that table must still have exactly two columns and the file its old journal mode. A new file must open twice in a row, which also catches a column listed here but missing from the schema. A file whose devices table lacks only secret_hash must open and gain it. A table with one additional column must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps shops, devices, records, pairing codes and claims in one SQLite file, reached over a
- * single connection. SqliteStorage opens and prepares the file, then hands out sessions that take
+ * single connection. SqliteStorage opens the file, refuses it when one of its tables lacks a column
+ * that is used here, prepares it, and then hands out sessions that take
  * turns on its mutex. Session methods work through Statement objects, and those that must change
  * several things together use a WriteTransaction, which undoes everything when the method returns
  * or throws before commit(). A device gets in by pair(), claim() and join(), in that order: a code
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace vp::syncserver {
@@ -162,7 +164,8 @@
     bool done_ = false;
 };
 
-// Runs at each open, so each statement must tolerate what already exists. last_s is the highest
+// Runs at each open, so each statement must tolerate what already exists. IF NOT EXISTS goes by the
+// name alone, so checkTables() looks at the columns of existing tables first. last_s is the highest
 // position the shop has given out, and next_index the index its next new device gets; neither goes
 // back, so no position or index is used twice. The unique index on (shop, s) enforces the first
 // and gives pull() its order, and UNIQUE (shop, idx) enforces the second. A removed device keeps
@@ -211,6 +214,61 @@
 );
 )sql";
 
+// The names of a table's columns; empty when the file has no such table. The name goes into the SQL
+// as it is, because a PRAGMA takes no parameters, so it must be a constant of this file.
+std::vector<std::string> columnNames(sqlite3* db, const char* table)
+{
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+    Statement query(db, sql.c_str());
+    std::vector<std::string> names;
+    // Column 1 of table_info is the column's name.
+    while (query.step())
+        names.push_back(query.text(1));
+    return names;
+}
+
+// Compares as SQLite does, where "Shop" and "shop" name the same column.
+bool hasColumn(const std::vector<std::string>& names, const char* column)
+{
+    return std::any_of(names.begin(), names.end(), [column](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column) == 0;
+    });
+}
+
+struct ExpectedTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// Throws when a table that is already in the file lacks a column used here, and names all that are
+// missing. Tables that do not exist yet are left to the schema, and extra columns do no harm.
+void checkTables(sqlite3* db)
+{
+    // devices.secret_hash is left out on purpose: addDeviceSecretColumn() adds it to older files.
+    const ExpectedTable expected[] = {
+        {"shops", {"id", "secret_hash", "created_at", "last_s", "next_index"}},
+        {"devices", {"shop", "device", "idx", "name", "removed", "last_seen"}},
+        {"records", {"shop", "t", "id", "u", "by", "d", "s"}},
+        {"pairings", {"lookup_hash", "shop", "blob", "expires_at"}},
+        {"claims", {"shop", "device", "expires_at"}},
+    };
+    std::string problems;
+    for (const auto& table : expected) {
+        const auto present = columnNames(db, table.name);
+        if (present.empty())
+            continue;
+        std::string lacking;
+        for (const char* column : table.columns)
+            if (!hasColumn(present, column))
+                lacking += (lacking.empty() ? "" : ", ") + std::string(column);
+        if (!lacking.empty())
+            problems += (problems.empty() ? "table " : "; table ") + std::string(table.name)
+                        + " lacks " + lacking;
+    }
+    if (!problems.empty())
+        throw StorageError(problems);
+}
+
 // A file written before devices had secrets of their own gains the column; its rows stay
 // without one, and those devices are refused until they join again with a code.
 void addDeviceSecretColumn(sqlite3* db)
@@ -219,14 +277,9 @@
     // both finding the column missing. The early return rolls back a transaction that changed
     // nothing.
     WriteTransaction transaction(db);
-    {
-        // The inner block finalizes this statement before the table is altered. Column 1 of
-        // table_info is the column's name.
-        Statement columns(db, "PRAGMA table_info(devices)");
-        while (columns.step())
-            if (columns.text(1) == "secret_hash")
-                return;
-    }
+    // columnNames() has finalized its statement by the time the table is altered.
+    if (hasColumn(columnNames(db, "devices"), "secret_hash"))
+        return;
     execute(db, "ALTER TABLE devices ADD COLUMN secret_hash BLOB");
     transaction.commit();
 }
@@ -566,6 +619,9 @@
             // Set first, so that the statements below already wait for another process instead of
             // failing at once.
             sqlite3_busy_timeout(db_, options.busyTimeoutMs);
+            // Comes before anything that writes, the journal mode included, so that a file which
+            // is refused stays as it was.
+            checkTables(db_);
             execute(db_, "PRAGMA journal_mode = WAL");
             // In WAL mode, FULL syncs the log at each commit; a lower setting could lose the
             // latest commits in a power cut.
